The drive fuzzer reaches several kinds of request only when its raw-bytes step happens to guess their layout: setting a file's times and attributes, its allocation size or the volume label, watching a folder, device control and locking. These handlers therefore get very little meaningful input. Please have the fuzzer send well-formed and slightly wrong versions of these requests regularly. A request that sets only the access time of something outside the drive root must also be noticed. Folders whose permissions a request has restricted must not spoil the next input or the cleanup at exit.

Each step draws a `kind` from 0 to 11, and the last value only moves the file id counter. The step just before the `default` label takes any major function and up to 96 raw bytes as the body. That step is probably the only way today to reach basic information, allocation information, volume labels, change notification, device control and locks. The backend's constants name all of these requests, so they deserve better than chance.

Chance is weak here because every one of these bodies has a fixed layout. For basic information, the raw step must hit the set-information major function, then four bytes that spell class 4, then a plausible length, and then time values at the right offset behind 24 bytes of padding. Coverage feedback can find some of this over time, but it spends its effort on framing instead of on sequences of requests against open handles.

I therefore build these requests explicitly, as new kinds next to the raw one. Kinds 11 to 13 share one block, because setting file information and setting volume information have the same shape: class, buffer length, 24 bytes of padding, buffer. Kinds 14, 15 and 16 are change notification, device control and locking. The raw step stays exactly as it is, since it still tries layouts that no builder would produce.

An alternative is to widen the raw step with a longer body or a bias towards certain major functions. That would keep the code smaller, but the fuzzer would still have to discover each layout. Builders also let me place errors deliberately, such as a length field that disagrees with the bytes behind it, while the rest of the request remains readable to the parser.

Times need some thought, because a uniformly random 64-bit value is almost always absurd as a FILETIME. `make_file_time` therefore chooses among five forms: zero, all ones, a time at or after the Unix epoch, a time at or before it, and any value. Zero and all ones have special meanings in basic information. The two ranges around 116444736000000000 exercise the conversion to Unix time on both sides of zero, with a span of 2^54 units of 100 ns, or roughly 57 years.

A complete basic information request is then easy to check by hand. Four times of eight bytes and four bytes of attributes give a 36-byte buffer, and the header and padding add 32 bytes, so the body has 68 bytes. About one time in eight the buffer is cut to a random size first. The length field is written after that cut, so it describes the short buffer truthfully and the backend has to notice the missing fields itself.

Setting times also exposes a gap in the oracle. A line of `snapshot` holds the name, mode, size and modification time, followed by the contents of a regular file. Suppose a request moved only the access time of a decoy file. The name, mode, size, modification time and contents would all be equal, so the text before and after would match and the run would pass. Under the new lines the change time differs, the texts differ, and the comparison fails as it should.

Recording the access time itself looks more direct, but it would be wrong. `snapshot` reads the contents of regular files, and that read can move their access time, so the check could fail on its own activity. The change time does not have this problem: a plain read leaves it alone, while setting a time, a mode or an owner moves it. Nothing should touch the decoys between two snapshots, so the stricter text stays stable for a backend that behaves.

Attributes bring a second consequence, inside the root this time. If the backend maps the read-only attribute to file permissions, which I still have to check, a request can leave a folder without write permission for its owner. `reset_root` calls `remove_all` and ignores the error in `ec`. An unprivileged process could then not empty that folder, and the next input would start on leftovers instead of the fresh tree. A result would depend on the input before it, which makes a finding hard to reproduce.

So removal moves into `remove_root`, which first gives the owner's permissions back to the root and to every real folder beneath it. The recursive iterator enters a folder only on the following increment, so the permissions are already restored when it descends. Links are skipped on purpose: `fs::permissions` follows them, and the fuzzer would then change the mode of a decoy itself. The exit handler uses the same function before it removes `g_base`, because the last input can leave such a folder as well.

Some values are bounded deliberately. The allocation size stays between 0 and 1 MiB, since a backend that really reserves space would otherwise consume memory on a tmpfs. Larger sizes remain possible through the raw step. Device control draws its output length from 0 to 64 half the time and arbitrarily otherwise, and its input length is arbitrary about one time in sixteen, so it can claim more bytes than follow.

A lock request carries up to four ranges of a 64-bit length and a 64-bit offset. With two ranges the body is 32 bytes of fixed fields plus 32 bytes of ranges, or 64 bytes. The count field is also arbitrary about one time in sixteen, which is the interesting case for a loop over the ranges. A change notification has no variable part, and its flag, filter and padding come to 32 bytes.

Widening the draw from 0 to 11 to 0 to 17 has a cost. `FuzzedDataProvider` reduces a byte by remainder, so a byte of 30 selects kind 6 today and kind 12 afterwards. Any saved corpus keeps working as input but describes different sequences, and coverage has to be rebuilt from it. Each existing kind also comes up less often, one time in eighteen instead of one in twelve. I accept that, because the raw step alone serves these requests poorly.

The fuzzer is itself the test, so the thing to pin down is the unchanged final rule that the text outside the root stays equal, now with the change time in it. I would also confirm that an input which makes `sub` read-only is followed by a complete tree, and that a normal exit leaves no folder behind. I expect no new status from the backend and assert none, because replies to these requests may legitimately be refusals or no reply at all.

@@ -59,12 +59,14 @@
             if (e.path() == g_root) continue;
             struct stat st {};
             ::lstat(e.path().c_str(), &st);
-            // Each line holds the name, mode, size and modification time to the nanosecond. lstat
-            // describes a link itself rather than its target, so retargeting a link also changes
-            // the text.
+            // Each line holds the name, mode, size, modification time and change time, both to the
+            // nanosecond. The change time also moves when a request sets only the access time, while
+            // a plain read (such as the one below) leaves it alone. lstat describes a link itself
+            // rather than its target, so retargeting a link also changes the text.
             std::string line = e.path().filename().string() + " " + std::to_string(st.st_mode) + " " +
                                std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                               std::to_string(st.st_mtim.tv_nsec);
+                               std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_sec) + "." +
+                               std::to_string(st.st_ctim.tv_nsec);
             // Contents are appended only for regular files, so writes through a link land in the
             // target's own line.
             if (S_ISREG(st.st_mode)) line += " " + read_all(e.path());
@@ -77,13 +79,26 @@
     return out;
 }
 
+// Removes the root. A request may have taken permissions from a folder, which would keep its
+// entries from being removed, so the owner gets them back first. Links are skipped: changing
+// permissions follows them, and they lead to the decoys.
+void remove_root() {
+    std::error_code ec;
+    fs::permissions(g_root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator enters a folder only on the increment after its permissions are restored.
+    for (fs::recursive_directory_iterator it(g_root, ec), end; it != end; it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(g_root, ec);
+}
+
 // Removes and rebuilds the root so every input starts from the same tree. link_in stays inside.
 // link_out, abs_out (absolute), etc and file_out lead to the decoys outside. dangling_out resolves
 // from sub to base/outside/new, which does not exist, so creating through it would add a file
 // outside.
 void reset_root() {
-    std::error_code ec;
-    fs::remove_all(g_root, ec);
+    remove_root();
     fs::create_directories(g_root / "sub" / "deep");
     write_all(g_root / "sub" / "file.txt", "inside");
     write_all(g_root / "top.txt", "top");
@@ -107,6 +122,20 @@
 }
 void put64(Bytes& b, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A time of basic information, in units of 100 ns since 1601: the special values 0 and all ones, a
+// time up to about 57 years after or before the Unix epoch, or any value.
+std::uint64_t make_file_time(FuzzedDataProvider& fdp) {
+    constexpr std::uint64_t kUnixEpoch = 116444736000000000;
+    constexpr std::uint64_t kSpan = std::uint64_t{1} << 54;
+    switch (in_range<int>(fdp, 0, 4)) {
+        case 0: return 0;
+        case 1: return ~std::uint64_t{0};
+        case 2: return kUnixEpoch + in_range<std::uint64_t>(fdp, 0, kSpan);
+        case 3: return kUnixEpoch - in_range<std::uint64_t>(fdp, 0, kSpan);
+        default: return fdp.ConsumeIntegral<std::uint64_t>();
+    }
 }
 
 // A server path: mostly components from a dictionary (links, "..", wildcards), sometimes raw.
@@ -180,6 +209,7 @@
     // A normal end removes the folder; a crash leaves it for a look.
     std::atexit([] {
         std::error_code ec;
+        remove_root();
         fs::remove_all(g_base, ec);
     });
     std::fprintf(stderr, "drive fuzz folder: %s\n", g_base.c_str());
@@ -205,8 +235,8 @@
             req.device_id = in_range<std::uint32_t>(fdp, 0, 3);
             req.completion_id = static_cast<std::uint32_t>(step);
             Bytes body;
-            // Kinds 0 to 10 build and send a request; kind 11 only sets the next file id.
-            const int kind = in_range<int>(fdp, 0, 11);
+            // Kinds 0 to 16 build and send a request; kind 17 only sets the next file id.
+            const int kind = in_range<int>(fdp, 0, 17);
             switch (kind) {
                 case 0: {  // create
                     req.major_function = major::kCreate;
@@ -324,6 +354,75 @@
                     req.file_id = pick_file_id(fdp, ids);
                     body = fdp.ConsumeBytes<std::uint8_t>(in_range<int>(fdp, 0, 96));
                     break;
+                case 11:
+                case 12:
+                case 13: {  // set information: basic, allocation; set volume information: label
+                    req.major_function = kind == 13 ? major::kSetVolumeInformation : major::kSetInformation;
+                    req.file_id = pick_file_id(fdp, ids);
+                    Bytes buffer;
+                    std::uint32_t info_class;
+                    if (kind == 11) {
+                        info_class = file_class::kBasic;
+                        // Four times, then the attributes: half the time only the low six bits,
+                        // which hold read-only, hidden, directory and archive. About one time in
+                        // eight the buffer is cut short.
+                        for (int i = 0; i < 4; ++i) put64(buffer, make_file_time(fdp));
+                        put32(buffer, fdp.ConsumeBool() ? in_range<std::uint32_t>(fdp, 0, 0x3F)
+                                                        : fdp.ConsumeIntegral<std::uint32_t>());
+                        if (in_range<int>(fdp, 0, 7) == 0) buffer.resize(in_range<std::size_t>(fdp, 0, buffer.size()));
+                    } else if (kind == 12) {
+                        info_class = file_class::kAllocation;
+                        // At most 1 MiB, in case the space is really reserved.
+                        put64(buffer, in_range<std::uint64_t>(fdp, 0, 1 << 20));
+                    } else {
+                        info_class = in_range<std::uint32_t>(fdp, 0, 8);
+                        Bytes label = make_path(fdp);
+                        put32(buffer, static_cast<std::uint32_t>(label.size()));
+                        buffer.insert(buffer.end(), label.begin(), label.end());
+                    }
+                    put32(body, info_class);
+                    put32(body, static_cast<std::uint32_t>(buffer.size()));
+                    body.resize(body.size() + 24);
+                    body.insert(body.end(), buffer.begin(), buffer.end());
+                    break;
+                }
+                case 14:  // notify change directory: watch-tree flag, filter, padding
+                    req.major_function = major::kDirectoryControl;
+                    req.minor_function = minor::kNotifyChangeDirectory;
+                    req.file_id = pick_file_id(fdp, ids);
+                    body.push_back(fdp.ConsumeBool() ? 1 : 0);
+                    put32(body, fdp.ConsumeIntegral<std::uint32_t>());
+                    body.resize(body.size() + 27);
+                    break;
+                case 15: {  // device control
+                    req.major_function = major::kDeviceControl;
+                    req.file_id = pick_file_id(fdp, ids);
+                    Bytes payload = fdp.ConsumeBytes<std::uint8_t>(in_range<int>(fdp, 0, 64));
+                    // Output length, input length (about one time in sixteen arbitrary), then the
+                    // control code.
+                    put32(body, fdp.ConsumeBool() ? in_range<std::uint32_t>(fdp, 0, 64)
+                                                  : fdp.ConsumeIntegral<std::uint32_t>());
+                    put32(body, in_range<int>(fdp, 0, 15) == 0 ? fdp.ConsumeIntegral<std::uint32_t>()
+                                                               : static_cast<std::uint32_t>(payload.size()));
+                    put32(body, fdp.ConsumeIntegral<std::uint32_t>());
+                    body.resize(body.size() + 20);
+                    body.insert(body.end(), payload.begin(), payload.end());
+                    break;
+                }
+                case 16: {  // lock control
+                    req.major_function = major::kLockControl;
+                    req.file_id = pick_file_id(fdp, ids);
+                    const std::uint32_t count = in_range<std::uint32_t>(fdp, 0, 4);
+                    // Operation, wait flag and number of ranges, which about one time in sixteen
+                    // disagrees with the ranges that follow the padding.
+                    put32(body, in_range<std::uint32_t>(fdp, 0, 6));
+                    put32(body, fdp.ConsumeBool() ? 1 : 0);
+                    put32(body, in_range<int>(fdp, 0, 15) == 0 ? fdp.ConsumeIntegral<std::uint32_t>() : count);
+                    body.resize(body.size() + 20);
+                    // Each range is a length and an offset.
+                    for (std::uint32_t i = 0; i < 2 * count; ++i) put64(body, fdp.ConsumeIntegral<std::uint64_t>());
+                    break;
+                }
                 default:  // move the id counter towards the wrap-around
                     // continue skips the send for this step, so no reply is read.
                     backend.set_next_file_id(fdp.ConsumeIntegral<std::uint32_t>());
